The filter tests never check that the first entry of a combo box or radio group counts as a filter by itself. The test that fills several controls at once also leaves out the text edits, the editable combo box, the check box and the spin boxes. Cover both, so that a regression there does not go unnoticed.

The case table chooses index 1 for both `combo` and `radios`, so `ExisteFiltro` is asked only about a second entry. Index 0 is the value most easily confused with "nothing chosen", because the empty state of both controls is -1. The test that fills several controls together does set `combo` to 0, but it then goes straight to `LimpaCampos(&a.raiz)` without asking whether that choice counted as a filter. It also does not fill `memo`, `texto`, `editavel`, `marca`, `spin` or `real`, so it says nothing about those controls being emptied alongside the others.

Suppose `ExisteFiltro` compared the combo box index with `> 0`. With the present cases, index 1 gives true and the mistake passes. With a case for index 0, the same comparison gives false and the expectation fails under its own trace name. For the combined test, take `spin` at 3 and `real` at 0.5: today neither value is set there, whereas afterwards both must read 0 once `LimpaCampos` has run.

I put the index 0 choices in the table instead of writing a separate test, because each case there is already a name paired with one change to the tree. In the combined test I read each control directly, since a single `ExisteFiltro` result would not say which control kept its value. I still ask `ExisteFiltro` once right after `LimpaCampos`, so that the two functions have to agree on a tree that was filled more completely.

The spin boxes need some care because they have no empty state. They keep Qt's default range, whose minimum is 0, so 0 is the right expectation whether clearing means zero or the minimum. For `editavel` I check `currentText()` and not the index, because its value is typed text. The implementation of both functions lives elsewhere, but it should probably need no change, since the header already lists these kinds of control among those walked.

@@ -77,6 +77,9 @@
         {"memo", [](Arvore &a) { a.memo->setPlainText("ab"); }},
         {"texto", [](Arvore &a) { a.texto->setPlainText("ab"); }},
         {"combo", [](Arvore &a) { a.combo->setCurrentIndex(1); }},
+        // Entry 0 is a choice like any other, in the combo box and in the radio group.
+        {"combo, opção 0", [](Arvore &a) { a.combo->setCurrentIndex(0); }},
+        {"rádio, opção 0", [](Arvore &a) { a.radios->setItemIndex(0); }},
         {"combo editável", [](Arvore &a) { a.editavel->setEditText("Order"); }},
         {"marca", [](Arvore &a) { a.marca->setChecked(true); }},
         {"rádio", [](Arvore &a) { a.radios->setItemIndex(1); }},
@@ -109,7 +112,21 @@
     a.data->setDate(QDate(2024, 3, 1));
     a.lista->item(0)->setCheckState(Qt::Checked);
     a.combo->setCurrentIndex(0);
+    a.memo->setPlainText("x");
+    a.texto->setPlainText("x");
+    a.editavel->setEditText("x");
+    a.marca->setChecked(true);
+    a.spin->setValue(3);
+    a.real->setValue(0.5);
     LimpaCampos(&a.raiz);
+    EXPECT_FALSE(ExisteFiltro(&a.raiz));
+    EXPECT_TRUE(a.memo->toPlainText().isEmpty());
+    EXPECT_TRUE(a.texto->toPlainText().isEmpty());
+    EXPECT_TRUE(a.editavel->currentText().isEmpty());
+    EXPECT_FALSE(a.marca->isChecked());
+    // A spin box has no empty state; zero, the value it starts with, stands for it.
+    EXPECT_EQ(a.spin->value(), 0);
+    EXPECT_DOUBLE_EQ(a.real->value(), 0.0);
     EXPECT_TRUE(a.linha->text().isEmpty());
     EXPECT_EQ(a.radios->itemIndex(), -1);
     EXPECT_FALSE(dataDoCampo(a.data).isValid());
